A device set to Traditional Chinese, such as one in Taiwan or Hong Kong, gets its transfer failures described in Simplified Chinese. Errors made from a failure code alone choose only between English and a single Chinese wording. These descriptions are meant to read as the phone's own messages do, so they look foreign there. Errors made from a code alone should be worded in Traditional Chinese when the device's locale is Chinese in the traditional script, whether the script is stated or follows from the region. Other devices should keep the wording they get today.

The descriptions in this table are meant for people. The comment above the table says that a failure should read the same as in the system's other apps, and the comment above `deviceSpeaksEnglish` says that the phone describes transfer failures in its own language. That intention holds for English and for Simplified Chinese. It does not hold for a device set to Traditional Chinese, because a row has only two wordings and the one called `chinese` is in simplified characters.

The cause is in two places. `Description` has no room for a third wording, and the choice between wordings is a `bool`. `deviceSpeaksEnglish` cuts the locale identifier at the first `_`, `@` or `-` and compares only what comes before it with "en". For a Chinese locale, the part that is cut off is the part that tells the two scripts apart, and nothing looks at it.

Take `http_error::kTimedOut` on a device whose locale is "zh_Hant_TW". Today `language` is "zh", so `deviceSpeaksEnglish` returns false and `describe` returns "请求超时。". With the new code the subtag "Hant" is found, the choice is `Wording::kTraditionalChinese`, and the result is "要求逾時。". The error's code is the same in both cases, since only the text depends on the locale.

Now take "zh_Hans_HK", which is a device in Hong Kong whose owner chose simplified characters. Today it gets "请求超时。", and that is right. It must keep that text, so a rule that looks only at the region would be wrong. An explicit script has to win over whatever the region suggests.

That leads to the rule in `isTraditionalChinese`. It walks the subtags of the identifier, returns true at "Hant" and false at "Hans", and otherwise remembers whether it met "TW", "HK" or "MO". The region decides only when the walk ends without a script. A plain "zh", "zh_CN" or "zh_SG" therefore stays with the simplified wording, while "zh_TW" moves to the traditional one.

I compare whole subtags instead of searching the identifier for "TW" or "Hant" as substrings. The existing code can afford a substring search for "POSIX" because that word is long and distinctive. Two-letter regions are not, and they could turn up inside a variant or a keyword value. For the same reason I drop everything from `@` onwards before the walk, because keywords such as a calendar or an hour cycle say nothing about the script.

The comparison is case-sensitive. `DeviceLocale` keeps its setting in ICU's canonical form, in which a script is written "Hant" and a region "TW", so folding the case would be work without a purpose. I accept both `_` and `-` as separators, because the current code already treats both as the end of the language and its comment gives "zh-Hans" as an example.

One alternative is to convert the simplified text to traditional characters at run time. ICU has transliterators for this, but converting characters does not convert vocabulary. A timeout is 超时 in one wording and 逾時 in the other, and a server is 服务器 in one and 伺服器 in the other. A converted message would still read as foreign, so a written wording in each row is the better source.

Another alternative is a second `bool` next to `deviceSpeaksEnglish`. That would read the locale twice for one description, and the device's setting could change between the two reads. It would also allow a combination that makes no sense. A single `deviceWording` that reads the locale once and returns one of three enumerators avoids both problems, and `describe` becomes a plain `switch` over it.

I keep one traditional wording for Taiwan, Hong Kong and Macau, written with the terms used in Taiwan. Hong Kong has some words of its own, but text in the right script is already a clear gain there, and a fourth column would be hard to keep in step. The comment above the table should say this, so that nobody takes the choice for an oversight. The exact phrases should still be checked against a device, since I am writing them to match the sense of the existing rows.

The English rule must not move. "en_US_POSIX" still does not count as a choice of English, and since its language is not "zh" either, it falls through to Simplified Chinese as before. The same is true of a language that the table does not cover, for example "ja_JP". Conversely, "en_TW" is English, because the region is considered only after the language has matched "zh".

`kUnknownDescription` needs the third wording as well, because `describe` uses it for any code that the table lacks. If it were left out, aggregate initialization would put the English text into the traditional field and leave `english` empty, and the compiler would accept that. The same risk exists in every row, so the order of the fields deserves care: simplified, traditional, English. I rename `chinese` to `simplifiedChinese` so that the two Chinese fields cannot be confused where they are used.

Callers need no change. `HttpEngine`, `WebView` and others call `HttpError::make` with a code and take the description as it comes, and the function's declared promise of Chinese, or English on an English device, stays true. The text that combines a reason phrase with a status number is a separate matter, and I leave it alone. The file's opening comment does speak of a choice between Chinese and English, so it has to name the three wordings.

A test should set the device's locale and check the description of one code for "zh_Hant_TW", "zh_TW", "zh_HK" and "zh_MO", and the simplified text for "zh_CN", "zh_Hans_HK" and "ja_JP". It should also check an English locale and "en_US_POSIX", to pin down that these two keep their present results. A case with a keyword, such as "zh_TW@calendar=roc", covers the cut at `@`. Finally, a loop over all the codes under a traditional locale and under an English one should find no empty description, which would catch a row that lacks a wording.

@@ -1,6 +1,7 @@
 /*
  * Turns failure codes into HttpError values. make(code) looks the code up in a fixed table and
- * picks the Chinese or English wording from the device locale at each call, falling back to the
+ * picks the Simplified Chinese, Traditional Chinese or English wording from the device locale at
+ * each call, falling back to the
  * unknown-error text. make(code, description) only fills the fields. unacceptableStatus builds a
  * kBadServerResponse error whose text combines a reason phrase with the status number, and also
  * records the status.
@@ -17,45 +18,80 @@
 namespace platform::net {
 namespace {
 
-// One table row: a failure code and its two wordings, held as string_views over literals so that
+// One table row: a failure code and its three wordings, held as string_views over literals so that
 // the table can be constexpr.
 struct Description {
   long code;
-  std::string_view chinese;
+  std::string_view simplifiedChinese;
+  std::string_view traditionalChinese;
   std::string_view english;
 };
 
 // The phone's own wording where it has one, so that a failure reads the same as in the system's other apps.
+// There is one traditional wording for Taiwan, Hong Kong and Macau alike, in the terms used in Taiwan.
 constexpr Description kDescriptions[] = {
-    {http_error::kCancelled, "已取消", "cancelled"},
-    {http_error::kTimedOut, "请求超时。", "The request timed out."},
-    {http_error::kInvalidRequest, "请求无效。", "The request is not valid."},
+    {http_error::kCancelled, "已取消", "已取消", "cancelled"},
+    {http_error::kTimedOut, "请求超时。", "要求逾時。", "The request timed out."},
+    {http_error::kInvalidRequest, "请求无效。", "要求無效。", "The request is not valid."},
     {http_error::kCannotFindHost, "未能找到使用指定主机名的服务器。",
+     "找不到具有指定主機名稱的伺服器。",
      "A server with the specified hostname could not be found."},
-    {http_error::kCannotConnectToHost, "未能连接到服务器。", "Could not connect to the server."},
-    {http_error::kNetworkConnectionLost, "网络连接已中断。", "The network connection was lost."},
-    {http_error::kTooManyRedirects, "重定向次数过多。", "There were too many redirects."},
-    {http_error::kBadServerResponse, "服务器响应错误。", "The server returned a bad response."},
+    {http_error::kCannotConnectToHost, "未能连接到服务器。", "無法連接伺服器。",
+     "Could not connect to the server."},
+    {http_error::kNetworkConnectionLost, "网络连接已中断。", "網路連線中斷。",
+     "The network connection was lost."},
+    {http_error::kTooManyRedirects, "重定向次数过多。", "重新導向次數過多。",
+     "There were too many redirects."},
+    {http_error::kBadServerResponse, "服务器响应错误。", "伺服器回應錯誤。",
+     "The server returned a bad response."},
     {http_error::kUnacceptableContentType, "服务器回复的内容类型无法接受。",
+     "無法接受伺服器回覆的內容類型。",
      "The reply's content type is not acceptable."},
     {http_error::kSecureConnectionRequired, "因为App传输安全策略要求使用安全连接，所以无法载入资源。",
+     "因為App傳輸安全性政策要求使用安全連線，所以無法載入資源。",
      "The resource could not be loaded because the App Transport Security policy requires the use of a secure "
      "connection."},
     {http_error::kCannotParseResponse, "未能读取数据，因为它的格式不正确。",
+     "無法讀取資料，因為資料的格式不正確。",
      "The data couldn't be read because it isn't in the correct format."},
-    {http_error::kDataLengthExceedsMaximum, "服务器回复过大。", "The reply is too large."},
-    {http_error::kFileUnreadable, "未能读取要发送的文件。", "The file to send could not be read."},
+    {http_error::kDataLengthExceedsMaximum, "服务器回复过大。", "伺服器回覆過大。",
+     "The reply is too large."},
+    {http_error::kFileUnreadable, "未能读取要发送的文件。", "無法讀取要傳送的檔案。",
+     "The file to send could not be read."},
     {http_error::kSecureConnectionFailed, "发生了SSL错误，无法建立与该服务器的安全连接。",
+     "發生SSL錯誤，無法與此伺服器建立安全連線。",
      "A secure connection to the server could not be made."},
-    {http_error::kServerCertificateUntrusted, "此服务器的证书无效。", "The certificate for this server is invalid."},
-    {http_error::kCannotWriteFile, "未能存储下载的文件。", "The downloaded file could not be saved."},
+    {http_error::kServerCertificateUntrusted, "此服务器的证书无效。", "此伺服器的憑證無效。",
+     "The certificate for this server is invalid."},
+    {http_error::kCannotWriteFile, "未能存储下载的文件。", "無法儲存下載的檔案。",
+     "The downloaded file could not be saved."},
 };
-constexpr Description kUnknownDescription{http_error::kUnknown, "发生未知错误。", "An unknown error occurred."};
+constexpr Description kUnknownDescription{http_error::kUnknown, "发生未知错误。", "發生未知的錯誤。",
+                                          "An unknown error occurred."};
+
+enum class Wording { kSimplifiedChinese, kTraditionalChinese, kEnglish };
+
+// Whether a Chinese locale is written in the traditional script. A stated script decides, so "zh_Hans_HK" is
+// simplified; without one the region does, so "zh_TW" is traditional and a plain "zh" is not.
+bool isTraditionalChinese(std::string_view locale) {
+  // The keywords after '@' ("zh_TW@calendar=roc") say nothing about the script.
+  std::string_view rest = locale.substr(0, locale.find('@'));
+  bool traditionalRegion = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    if (subtag == "Hant") return true;
+    if (subtag == "Hans") return false;
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditionalRegion = true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return traditionalRegion;
+}
 
 // The phone describes transfer failures in its own language, whatever the app's. The default device speaks
-// Chinese; "en_US_POSIX" is only what ICU makes of a host with no language set, so it does not count as a
-// choice of English.
-bool deviceSpeaksEnglish() {
+// Simplified Chinese, which also serves the languages the table lacks; "en_US_POSIX" is only what ICU makes of
+// a host with no language set, so it does not count as a choice of English.
+Wording deviceWording() {
   // The locale is read on every call, so a change of device language shows from the next error
   // built.
   const std::string locale = intl::DeviceLocale::currentLocaleIdentifier();
@@ -63,9 +99,11 @@
   // gives "zh". When none of these is present, find_first_of returns npos and substr keeps the
   // whole string.
   const std::string_view language = std::string_view(locale).substr(0, locale.find_first_of("_@-"));
-  // "en_US_POSIX" yields the language "en" but contains "POSIX", so it gives false and the Chinese
-  // wording is used.
-  return language == "en" && locale.find("POSIX") == std::string::npos;
+  // "en_US_POSIX" yields the language "en" but contains "POSIX", so it passes both tests by and the
+  // Simplified Chinese wording is used.
+  if (language == "en" && locale.find("POSIX") == std::string::npos) return Wording::kEnglish;
+  if (language == "zh" && isTraditionalChinese(locale)) return Wording::kTraditionalChinese;
+  return Wording::kSimplifiedChinese;
 }
 
 std::string_view describe(long code) {
@@ -74,7 +112,15 @@
                                    [code](const Description& d) { return d.code == code; });
   // Any code missing from the table, kUnknown among them, gets the unknown-error wording.
   const Description& description = found == std::end(kDescriptions) ? kUnknownDescription : *found;
-  return deviceSpeaksEnglish() ? description.english : description.chinese;
+  switch (deviceWording()) {
+    case Wording::kEnglish:
+      return description.english;
+    case Wording::kTraditionalChinese:
+      return description.traditionalChinese;
+    case Wording::kSimplifiedChinese:
+      break;
+  }
+  return description.simplifiedChinese;
 }
 
 // Listed statuses get their own lower-case phrase; any other falls through to the class ranges
